The compile check for ModBusMaster and ModBusSlave is hard to follow. The value kind of the register variable is set in the master and slave checks, then overwritten by the shared check when the variable is a text, and the lookup of a text's address is written out twice. The port check mixes the special port values, the network port set-up, the com port claim and the address range in one body. Please restructure it so that each of these rules stands in one place. Compiled records, return values, error messages and their order must stay exactly as they are.

The check has to answer two separate questions about the register variable: where it lies, and which value kind the communication task should use for it. At present the answers are spread over three functions. CheckMaster and CheckSlave each resolve the variable, try TextVariableAddress when a text has no known place, and set valueKind to a LONG kind or kModbusFloat. They then return the type word, so that CheckModBusParameters can look at kParamString again and replace the kind with kModbusString.

The consequence is that valueKind is wrong for a text between the two steps. While CheckMaster runs, a text variable has kModbusFloat in its record, and only the caller corrects this. Nobody reading CheckMaster or CheckSlave alone can tell what kind a text ends up with. The return value of both functions exists only to carry the type to that late correction.

CheckModBusPort has a similar problem of a different shape. It tests for a slave on port -2, then sets up a network port, then tests for port 0 and the slave's other special values, then claims a com port, and finally judges the Modbus address. The values that need no claim are therefore split across two tests with the network set-up between them.

I split this by rule. A predicate, PortNeedsNoClaim, answers for port 0 and for the slave's -2, -1 and 502 upward. ClaimNetworkPort and ClaimSerialPort do the two kinds of claim, and CheckSerialAddress holds the range test. CheckModBusPort then reads as the sequence of decisions it really is.

Joining the two groups of special values means that port 0, -1 and 502 upward are now tested before the network port instead of after it. That is safe because IsNetworkPort accepts only 32 to 47, and none of the special values falls in that range. No port can match both tests, so their order cannot change an outcome.

Port 502 shows that the distinction between the instructions survives. For a slave, the present condition returns true without a com port check, and PortNeedsNoClaim also answers true. For a master, the present code goes on to CheckComPort with index 501. The new code does the same through ClaimSerialPort, because only port 0 is exempt for a master.

The address rule moves as it stands. Address 2001 on a com port gives 1 after the thousands are dropped and is accepted, while -1189 gives 189 and is reported, both before and after. INT32_MIN comes back from Magnitude unchanged, its remainder by 1000 is -648, and the negative test reports it. The comment on Magnitude names the function that holds this test, so it has to name CheckSerialAddress from now on.

For the register variable I want two helpers and not one. The obvious idea is a single function that finds the text's address, checks it and gives the kind, called right after the variable is resolved. That would change the order of the messages. Today a slave with a wrong coils type and a variably indexed text gets the coils message first and the text message second, and a master likewise gets the constant-variable message before the text message.

So PlaceTextVariable runs right after the variable is resolved, and CheckValueKind runs as the last step of CheckMaster and of CheckSlave. The early step cannot be delayed either. CheckSlave asks IsReadOnly about the variable's address immediately afterwards, and a text whose address had not been filled in would then never get the kModbusVariableReadOnly flag.

CheckValueKind takes the LONG kind from its caller, because this is the one real difference between the instructions: kModbusLong for the master and kModbusLongLowFirst for the slave. The master's LONG kind remains provisional, since RunModBusMaster picks between the two LONG kinds by the sign of start. That comment moves along with the assignment.

Take a slave whose register variable is a text with a run-time index, for which TextVariableAddress gives 0. The present code stores kModbusFloat, which is 0, then FindVariableByAddress answers 0, the error is reported and the kind stays 0. In the new code CheckValueKind makes the same lookup, reports the same message and returns kModbusFloat. For a text with a known address, both versions store kModbusString, which is 3.

One apparent duplication I leave alone. The master resolves its variable with GetParamRepsType, and the slave uses GetParamType. The two may well agree for one repetition, but that would have to be checked in the parameter access, and merging the calls gains little. I keep both calls as they are and share only what follows them.

With the kind settled inside both checks, they no longer need to return anything, and CheckModBusParameters can simply branch and then handle the option. The option rule becomes CheckOption, which keeps the type test, its message and the shared zero cell for a record without an option. The option is still resolved last, so anything it reports still comes after the text message. The public signature and the result of 0 for a refused port stay, which is what the compile handlers depend on. The summary at the top of the source has to describe the new division of work.

Since nothing should change from outside, tests should pin down the points where a slip would show. For ports, I would compile both instructions with 0, -1, -2, 33 and 502. For the variable, I would check valueKind for a FLOAT, a LONG, a fixed text and a variably indexed text. One slave with both a bad coils variable and a variably indexed text should fix the message order, and a read-only text should still set its flag.

@@ -2,10 +2,10 @@
  * Checks the parameters of ModBusMaster and ModBusSlave into one ModbusRecord at compile time, and
  * refreshes the master's request fields at run time. Both compile handlers copy their header words
  * into a ModbusParams and call CheckModBusParameters. That function reads the address, applies the
- * port rules, branches to the master or slave checks, then handles a text register variable and
- * the option. RunModBusMaster re-reads function, length and start on every run and rewrites
- * functionCode, registerCount, valueKind and startIndex. Every record without an option shares one
- * 4-byte static cell, allocated on first use.
+ * port rules, branches to the master or slave checks, which also settle the register variable's
+ * value kind, and ends with the option. RunModBusMaster re-reads function, length and start on every
+ * run and rewrites functionCode, registerCount, valueKind and startIndex. Every record without an
+ * option shares one 4-byte static cell, allocated on first use.
  */
 #include "comms/modbus.h"
 
@@ -66,8 +66,43 @@
 }
 
 // Negates through uint32_t, so INT32_MIN does not overflow; it comes back unchanged and negative,
-// and the `proper < 0` test in CheckModBusPort then reports it.
+// and the `proper < 0` test in CheckSerialAddress then reports it.
 int32_t Magnitude(int32_t v) { return v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v; }
+
+// True for a constant port that names no com port and no network port: nothing is claimed for it.
+bool PortNeedsNoClaim(bool master, int32_t port) {
+  if (port == 0) return true;
+  // The other special values are the slave's alone; a master's port -1 or 502 is left to CheckComPort.
+  if (master) return false;
+  // A slave on the network server (port -2) is served by the host's server on ports 503 and 504, which
+  // keeps nothing in the compiled program.
+  return port == kServerPort || port == kAnyServerPort || port >= kFirstTcpPort;
+}
+
+// A network port gets a ComPortRecord stored in NetworkPortRecords under its own number, and the
+// host's QRB port is claimed under the instruction's name.
+void ClaimNetworkPort(int32_t port, const char* name) {
+  auto* record = static_cast<ComPortRecord*>(MemAlloc(sizeof(ComPortRecord)));
+  record->networkWord = kModbusNetworkPortWord;
+  NetworkPortRecords[port] = AddrOf(record);
+  AllocPort(HwGetQrbPort(), kPortUseQrb, name, 0);
+}
+
+// False when the com port is illegal or taken by another use.
+bool ClaimSerialPort(int32_t port, const char* name) {
+  // Ports are numbered from 1, so port 1 is checked as index 0.
+  int32_t index = CheckComPort(static_cast<int32_t>(static_cast<uint32_t>(port) - 1u), nullptr);
+  return index >= 0 && ComPortInUse(static_cast<uint8_t>(index), name) != 0;
+}
+
+// The address rule of a com port. Compilation still goes on after the report.
+void CheckSerialAddress(int32_t address) {
+  // The thousands are dropped before the range check: address 2001 gives 1 and is accepted, while
+  // -1189 gives 189 and is reported.
+  int32_t proper = Magnitude(address) % kAddressGroup;
+  if (proper < 0 || proper == kReservedAddress || proper > kHighestAddress)
+    ReportError("ModBus address cannot be 189 or > 255.");
+}
 
 // The port rules; false when the port is refused.
 bool CheckModBusPort(ModbusRecord* r, const ModbusParams& p, int32_t address, const char* name) {
@@ -79,34 +114,37 @@
     AllocSerialScratch();
     return true;
   }
-  // A slave on the network server (port -2) is served by the host's server on ports 503 and 504, which
-  // keeps nothing in the compiled program.
-  if (!p.master && port == kServerPort) return true;
-  // A network port gets a ComPortRecord stored in NetworkPortRecords under its own number, and the
-  // host's QRB port is claimed under this instruction's name.
+  if (PortNeedsNoClaim(p.master, port)) return true;
   if (IsNetworkPort(port)) {
-    auto* record = static_cast<ComPortRecord*>(MemAlloc(sizeof(ComPortRecord)));
-    record->networkWord = kModbusNetworkPortWord;
-    NetworkPortRecords[port] = AddrOf(record);
-    AllocPort(HwGetQrbPort(), kPortUseQrb, name, 0);
+    ClaimNetworkPort(port, name);
     return true;
   }
-  // Port 0, and a slave's port -1 or any port from 502 upward, need no com-port check.
-  if (port == 0 || (!p.master && (port == kAnyServerPort || port >= kFirstTcpPort))) return true;
-  // Ports are numbered from 1, so port 1 is checked as index 0.
-  int32_t index = CheckComPort(static_cast<int32_t>(static_cast<uint32_t>(port) - 1u), nullptr);
   // A refused or busy port makes CheckModBusParameters return 0.
-  if (index < 0 || ComPortInUse(static_cast<uint8_t>(index), name) == 0) return false;
-  // The thousands are dropped before the range check: address 2001 gives 1 and is accepted, while
-  // -1189 gives 189 and is reported. Compilation still goes on after the report.
-  int32_t proper = Magnitude(address) % kAddressGroup;
-  if (proper < 0 || proper == kReservedAddress || proper > kHighestAddress)
-    ReportError("ModBus address cannot be 189 or > 255.");
+  if (!ClaimSerialPort(port, name)) return false;
+  CheckSerialAddress(address);
   return true;
 }
 
-// Both return the register variable's type class.
-uint32_t CheckMaster(ModbusRecord* r, const ModbusParams& p, int32_t address) {
+// The parameter access leaves the place of a text to run time; a text with constant indices only gets
+// its address here, before the variable is looked up by address.
+void PlaceTextVariable(Operand* variable, uint32_t type) {
+  if ((type & kParamString) != 0 && variable->value == 0)
+    variable->value = TextVariableAddress(variable->code);
+}
+
+// The value kind of the register variable at `variable` with the type class `type`; a LONG gets
+// `longKind`. It may report, so both checks call it last, after their own messages.
+uint8_t CheckValueKind(LoggerAddr variable, uint32_t type, uint8_t longKind) {
+  if ((type & kParamString) == 0) return type == kParamLong ? longKind : kModbusFloat;
+  // The registers of a text are its bytes: the text must be one variable with its place known now.
+  // FindVariableByAddress is nonzero only when the value's address is a known variable, so an
+  // element chosen by a run-time index is refused.
+  if (FindVariableByAddress(variable) != 0) return kModbusString;
+  ReportError("String parameter must be a variable and not variably indexed.");
+  return kModbusFloat;
+}
+
+void CheckMaster(ModbusRecord* r, const ModbusParams& p, int32_t address) {
   r->executor = kExecutorModBusMaster;
   r->addressProper = address;
   r->result.value = GetParamType(&r->result.code, p.result, &r->resultType);
@@ -119,11 +157,7 @@
   ConstantLongParam(p.length, r->length, &reps);
   uint32_t type = 0;
   r->variable.value = GetParamRepsType(&r->variable.code, p.variable, reps, &type);
-  if ((type & kParamString) != 0 && r->variable.value == 0)
-    r->variable.value = TextVariableAddress(r->variable.code);
-  // For a LONG this kind is provisional: RunModBusMaster chooses between kModbusLong and
-  // kModbusLongLowFirst by the sign of start.
-  r->valueKind = type == kParamLong ? kModbusLong : kModbusFloat;
+  PlaceTextVariable(&r->variable, type);
   auto tries = static_cast<uint8_t>(p.tries);
   r->tries[0] = r->tries[1] = tries;
   // The time-out is stored times ten, so 5 becomes 50.
@@ -134,10 +168,12 @@
   bool functionVariable = !ConstantLongParam(p.function, r->function, &function);
   if (IsConstantWord(p.variable) && (functionVariable || function < kFirstWriteFunction))
     ReportError("If function is variable or is 1..4 then ModBus variable cannot be constant.");
-  return type;
-}
-
-uint32_t CheckSlave(ModbusRecord* r, const ModbusParams& p, int32_t address) {
+  // For a LONG this kind is provisional: RunModBusMaster chooses between kModbusLong and
+  // kModbusLongLowFirst by the sign of start.
+  r->valueKind = CheckValueKind(r->variable.value, type, kModbusLong);
+}
+
+void CheckSlave(ModbusRecord* r, const ModbusParams& p, int32_t address) {
   // A slave executes nothing in the program chain; the record only describes what the
   // communication task answers.
   r->executor = kExecutorNextRecord;
@@ -148,9 +184,7 @@
   r->addressProper = address % kAddressGroup;
   uint32_t type = 0;
   r->variable.value = GetParamType(&r->variable.code, p.variable, &type);
-  if ((type & kParamString) != 0 && r->variable.value == 0)
-    r->variable.value = TextVariableAddress(r->variable.code);
-  r->valueKind = type == kParamLong ? kModbusLongLowFirst : kModbusFloat;
+  PlaceTextVariable(&r->variable, type);
   if (IsReadOnly(r->variable.value)) r->flags |= kModbusVariableReadOnly;
   uint32_t coilsType = 0;
   r->coils.value = GetParamType(&r->coils.code, p.coils, &coilsType);
@@ -158,7 +192,20 @@
   // The coils variable's class must be exactly LONG together with Boolean.
   if ((coilsType & kParamTypeClassMask) != (kParamLong | kParamBoolean))
     ReportError("Illegal Coils Variable type, must be Boolean");
-  return type;
+  r->valueKind = CheckValueKind(r->variable.value, type, kModbusLongLowFirst);
+}
+
+void CheckOption(ModbusRecord* r, uint32_t option) {
+  // Without an option the record points at the shared zero cell, so the run-time code can always
+  // read an option value.
+  if (option == 0) {
+    r->option = StaticZero();
+    return;
+  }
+  uint32_t optionType = 0;
+  r->option = GetParamType(&r->optionCode, option, &optionType);
+  if ((optionType & kParamTypeClassMask) != kParamLong)
+    ReportError("Optional parameter must be of type long.");
 }
 
 }  // namespace
@@ -171,26 +218,11 @@
   if (!CheckModBusPort(r, p, address, name)) return 0;
   r->baud = p.baud;
   r->flags = 0;
-  uint32_t type = p.master ? CheckMaster(r, p, address) : CheckSlave(r, p, address);
-  // FindVariableByAddress is nonzero only when the value's address is a known variable, so an
-  // element chosen by a run-time index is refused.
-  if ((type & kParamString) != 0) {
-    // The registers of a text are its bytes: the text must be one variable with its place known now.
-    if (FindVariableByAddress(r->variable.value) != 0)
-      r->valueKind = kModbusString;
-    else
-      ReportError("String parameter must be a variable and not variably indexed.");
-  }
-  if (p.option != 0) {
-    uint32_t optionType = 0;
-    r->option = GetParamType(&r->optionCode, p.option, &optionType);
-    if ((optionType & kParamTypeClassMask) != kParamLong)
-      ReportError("Optional parameter must be of type long.");
-  } else {
-    // Without an option the record points at the shared zero cell, so the run-time code can always
-    // read an option value.
-    r->option = StaticZero();
-  }
+  if (p.master)
+    CheckMaster(r, p, address);
+  else
+    CheckSlave(r, p, address);
+  CheckOption(r, p.option);
   return AddrOf(r);
 }
 
